`BackendSink::apply` only works properly while nothing goes wrong around the backend call. If the backend throws while placing a text, the exception leaves the detached thread and ends the whole process. If an allocation fails after the sink has marked itself busy, the mark stays set, and every later apply is refused until restart. A backend that throws should count as one that answers false, and a failed attempt must not block the attempts after it. Results for backends that answer normally, answer late or hang should stay as they are.

`BackendSink::apply` marks itself busy with `busy_->exchange(true)`, makes an `ApplyWait` and a copy of the text, and starts a detached thread that calls the backend. From then on the thread is responsible for clearing the flag. Two statements do that today: one inside the thread's lambda, after the backend has returned, and one in the `catch` for `std::system_error`. Any path that reaches neither of them leaves the flag set.

The first such path is a backend that throws. Nothing in the lambda catches an exception from `backend->apply(copy->view())`, so the exception leaves the thread's function, and the standard library answers that with `std::terminate`. A clipboard problem then takes the whole engine down. `ClipboardBackend::apply` is an ordinary virtual function without `noexcept`, and an implementation probably allocates while it hands the text over, so a throw is allowed and quite possible.

The second path lies between the exchange and the `try`. `std::make_shared<ApplyWait>()` and `std::make_shared<SecretString>(text)` both allocate, and the second one copies a text that may be long. If either throws `std::bad_alloc`, the exception leaves `apply` with the flag still true. The `std::thread` constructor may throw `std::bad_alloc` as well, and the present `catch` takes only `std::system_error`, so that case ends the same way. No thread exists that would ever clear the flag.

Take a backend that throws for "a" and would answer true for "b". Under the present lines, `apply("a")` sets the flag and starts the thread, the exception escapes, and the process ends, so "b" is never tried. Under the new lines the thread turns the exception into the answer false and gives the flag back, so `apply("a")` returns false. `apply("b")` then finds the flag clear and returns true.

Now take a text whose copy fails with `std::bad_alloc`, followed by "b" on a healthy backend. Today the first call throws and leaves the flag true. The call for "b" then gets true from the exchange and returns false at once, and so does every call after it. With the new lines the first call still throws `std::bad_alloc`, but the flag is false again by the time the caller receives it, so "b" reaches the backend and returns true.

The smallest repair would be more `catch` blocks, each with its own `busy_->store(false)`. I decide against it, because that is the pattern that fails here: every new statement that can throw needs somebody to remember the flag. Ownership fits better. `BusyClaim` is an object that exists only when the flag was raised by it, and its destructor lowers the flag. Whoever holds the claim can return or throw in any way and the flag comes back.

A `std::mutex` with `try_lock` looks like a ready-made alternative, but it does not fit. The flag is raised on the calling thread and lowered on the apply thread, while a mutex must be unlocked by the thread that locked it. The header also declares `busy_` as a shared `std::atomic<bool>`, and no other file has to change if I keep that. `BusyClaim` therefore only wraps the existing shared flag.

The claim has to move from the call into the thread, so it is movable and not copyable. Its move constructor moves the `std::shared_ptr`, which leaves the source empty, and `release` does nothing without a flag. This matters because `apply` still holds a moved-from claim inside its `std::optional`, and a moved-from job too, while the thread runs. When these are destroyed at the end of the call, they must not lower a flag that the thread still needs. After a timeout that would let a second thread start beside the stuck one.

The work of the thread becomes `ApplyJob`, which owns the backend share, the text, the `ApplyWait` share and the claim. The present lambda already owns shares of everything because it may outlive both the call and the sink, and the job keeps that property. The text no longer needs a `std::shared_ptr`, since the job is its only user: `SecretString` is movable, and `std::thread` accepts a callable that can only be moved.

The order inside `run` has to stay as it is in the lambda: the backend answers, the text is let go, the flag is lowered, and only then is the answer published. If lowering the flag were left to the destructor, it would happen after the answer. A caller that wakes up and applies the next text at once could then find the flag still set and get a false refusal. So `run` calls `release` explicitly, and the destructor covers only the paths where `run` never happens.

Catching everything around the backend call is deliberate. The sink's interface has only a `bool` for the outcome, and false already means that the text was not confirmed on the clipboard. `store.cpp` puts this result into `report.applied` and records the digest only when it is true, so false for a throwing backend fits what that caller handles already. A backend that throws after it has in fact placed the text would also be reported as false, which is the same uncertainty that a timeout carries today.

When `std::thread` cannot start a thread, it throws `std::system_error`, and the job that was moved into it is destroyed during unwinding. The claim goes with it, so the flag is down before the handler runs, and the handler only has to return false as it does now. I leave `std::bad_alloc` propagating out of `apply`, because turning it into false would change what a caller receives today, and the stuck flag is the actual defect.

The deadline is still taken before the thread starts and passed to `start_wait` afterwards, so a slow backend gets the same limit as before. A hung backend still holds its claim for as long as it hangs, because the job lives on that thread. Further calls therefore keep returning false at once, and none of them starts another thread. When the backend finally returns, or finally throws, `release` lowers the flag.

A test should use a fake backend that throws on its first `apply` and answers true on its second, and expect false and then true from the same sink. A second case should let the fake block past the limit and then throw: the first call gives false when the virtual clock advances, a call in between gives false without reaching the backend, and a call after the throw gets through. That last step has to wait until the flag is down, for example by retrying within a real-time bound. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the claim's destructor there.

@@ -3,12 +3,15 @@
  * the backend under a time limit. Reports go through one-place slots, an observation and a status,
  * each with its own mutex and signal; a newer report replaces an untaken one, so a slow reader
  * sees the latest state and not the history. Writing runs on a detached thread, and a busy flag
- * keeps a second write from starting while an earlier one hangs.
+ * keeps a second write from starting while an earlier one hangs. The flag belongs to the write that
+ * raised it and goes down with it, also when that write ends in an exception.
  */
 #include "weftline_core/clipboard/backend.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace weftline_core::clipboard {
 
@@ -80,6 +83,63 @@
   std::shared_ptr<ApplyWait> wait_;
 };
 
+// The right to run the one apply thread. Its destructor lowers the busy flag, so an attempt that
+// fails anywhere does not leave the later ones refused.
+class BusyClaim {
+ public:
+  // Gives nothing while another claim is held.
+  static std::optional<BusyClaim> take(std::shared_ptr<std::atomic<bool>> flag) {
+    if (flag->exchange(true)) return std::nullopt;
+    return BusyClaim(std::move(flag));
+  }
+  BusyClaim(BusyClaim&&) noexcept = default;  // the source is left without the flag
+  BusyClaim& operator=(BusyClaim&&) = delete;
+  ~BusyClaim() { release(); }
+
+  void release() noexcept {
+    if (auto flag = std::exchange(flag_, nullptr)) flag->store(false);
+  }
+
+ private:
+  explicit BusyClaim(std::shared_ptr<std::atomic<bool>> flag) noexcept : flag_(std::move(flag)) {}
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// One text on its way to the backend. The job owns shares of all it touches, because it may
+// outlive both the call that started it and the sink.
+class ApplyJob {
+ public:
+  ApplyJob(std::shared_ptr<ClipboardBackend> backend, std::string_view text, std::shared_ptr<ApplyWait> wait,
+           BusyClaim claim)
+      : backend_(std::move(backend)), text_(text), wait_(std::move(wait)), claim_(std::move(claim)) {}
+
+  void run() {
+    const bool ok = ask_backend();
+    text_.drop();
+    claim_.release();  // before the answer, so that the next apply never finds the flag set
+    {
+      std::lock_guard lock(wait_->m);
+      wait_->answer = ok;
+    }
+    wait_->cv.notify_all();
+  }
+
+ private:
+  // An exception counts as the answer false; if it left the thread, it would end the process.
+  bool ask_backend() {
+    try {
+      return backend_->apply(text_.view());
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::shared_ptr<ClipboardBackend> backend_;
+  SecretString text_;
+  std::shared_ptr<ApplyWait> wait_;
+  BusyClaim claim_;
+};
+
 }  // namespace
 
 BackendSink::BackendSink(std::shared_ptr<ClipboardBackend> backend, std::shared_ptr<weftline_async::Clock> clock,
@@ -93,30 +153,18 @@
 
 // Returns the backend's answer, or false when the limit passes first. With a limit of 2 s and a
 // backend that takes 5 s, this call gives false after 2 s, and further calls give false at once
-// until the 5 s are over.
+// until the 5 s are over. A backend that throws counts as one that answers false.
 bool BackendSink::apply(std::string_view text) {
   if (!backend_->capabilities().apply) return false;
-  if (busy_->exchange(true)) return false;  // an earlier apply is still stuck
+  auto claim = BusyClaim::take(busy_);
+  if (!claim) return false;  // an earlier apply is still stuck
   auto wait = std::make_shared<ApplyWait>();
-  auto copy = std::make_shared<SecretString>(text);
+  ApplyJob job(backend_, text, wait, std::move(*claim));
   const auto deadline = clock_->now() + limits_.apply_wait;
   try {
-    // The thread owns shares of all it touches, because it may outlive both this call and the
-    // sink.
-    std::thread([backend = backend_, copy, wait, busy = busy_]() mutable {
-      const bool ok = backend->apply(copy->view());
-      copy.reset();
-      busy->store(false);  // before the answer, so that the next apply never finds it set
-      {
-        std::lock_guard lock(wait->m);
-        wait->answer = ok;
-      }
-      wait->cv.notify_all();
-    }).detach();
+    std::thread([job = std::move(job)]() mutable { job.run(); }).detach();
   } catch (const std::system_error&) {
-    // No thread will clear the flag, so it is cleared here; otherwise each later apply would be
-    // refused.
-    busy_->store(false);
+    // The job was destroyed with the thread that never ran, and its claim has lowered the flag.
     return false;
   }
   clock_->start_wait(deadline, std::make_shared<DeadlineWaiter>(wait), {});
